When an address setting is empty, clicking its control on the home tab still hands something to the desktop: an empty address, or for the four tool downloads a bare path with no site in front. The user learns nothing useful from that. Such a click should open nothing. The click handler should instead fail with an error that reaches the usual error box, says what could not be opened, names the empty setting and says where to fill it in. The chat group and contact e-mail captions should also stop showing empty brackets when their setting is empty.

Each click handler on the home tab passes one member of `settings_` to `Open`, which joins it with an optional path and emits `openAddress`. `Open` does not look at the setting at all. If the string is empty, the signal goes out regardless, and whatever receives it has to make sense of an address that was never there.

The two shapes of that failure are different. For the advertisements, the web version and the VIP link there is no path, so the emitted address is an empty string. For the four tool downloads the result is only the path, for example `/Xtreme_8.1.zip`, which looks like a file in the root of the local disk. A desktop handler would probably do nothing or complain about a missing file, and neither points at the settings.

An empty value is a realistic state. The defaults are fixed at build time, and `Settings` gives its address members no value of their own, so a build made without one of these variables plausibly leaves an empty string. An empty environment variable counts as not set, so it does not help either. The main form builds the page with `new THomePage(settings_)`, so the page works with whatever the settings hold.

The program already has a route for this kind of failure. Connections to handlers go through `Reporting()`, which gives an exception raised by a handler to the default error report, a modal box with the message. So the handler only has to throw a `std::runtime_error` with a useful text. I prefer that to calling `QarnApplication::ShowException` from here, because a throwing handler stops before `Open` and can be tested without a box that blocks.

The obvious place for the check is `Open` itself, but `Open` receives only a string and a path. It cannot tell which setting the string came from, so its message could say no more than that some address is empty. Giving it the key would mean changing its declaration in the header. Comparing the address of the reference with the members of `settings_` would work, but it would silently lose the name as soon as someone passed a copy. The handler knows which setting it uses, so the key belongs there.

I therefore put a small function, `RequireAddress`, in the anonymous namespace. It takes the value, the setting's key and a short description of what was to be opened, and returns the value unchanged when it is not empty. Because it returns the same reference, the call to `Open` sees exactly the string it sees today. The four downloads share one setting, so `DownloadSite` holds their key and description once, instead of four copies that could drift apart.

The message has to be something the user can act on. The keys in the settings file are named like the environment variables, so one name such as `QARN_WEB_URL` serves for both places, and the text mentions both. It also asks for a restart, because the page keeps its own copy of the settings and a value filled in later does not reach it. The text is Chinese like the captions, and it goes into the exception as UTF-8 through `toStdString`. `RunReporting` probably reads `what()` as UTF-8, but that still has to be checked.

Take `webUrl` as an empty string. Under the present lines `bsSkinLabel1Click` emits `openAddress` with an empty address. Under the new ones it throws before `Open` is reached, and the message begins with 无法打开网页版：设置项 QARN_WEB_URL 为空。 If `downloadSite` is empty, each of the four download handlers throws with `QARN_DOWNLOAD_SITE` in the message. If `webUrl` does hold an address, the emitted address is that string with the empty path appended, as before.

The two captions have the same cause with a milder effect. They put `chatGroup` and `contactEmail` between full-width brackets without checking them. With an empty `contactEmail` the second caption reads 请立即告知我们（），我们会第一时间删除！, and with an empty `chatGroup` the first one ends in brackets that hold only the lead-in. An error box would be wrong here, since nobody has asked for anything yet and the rest of each sentence stands without the brackets. `InBrackets` returns an empty string in that case, and the second caption becomes 请立即告知我们，我们会第一时间删除！. For values that are not empty the texts come out character for character as they do now.

I test only for emptiness. Whether a non-empty value is a well-formed address is a question for the loading of the settings, which already reports values that cannot be used. A stricter check in the page could also reject an address that the desktop accepts today. A value made only of spaces therefore still goes through as it does now, and I accept that.

One consequence matters to anyone who calls a handler directly. The handlers are public, and with an empty setting they now throw where they used to emit. Inside the program the clicks arrive through `Reporting()`, so the exception does not unwind through Qt's frames. A direct caller has to expect it. The signatures stay as they are.

A test should call each of the eight handlers directly on a page built from empty settings, expect `std::runtime_error`, look for the right key in `what()`, and check with a signal spy that `openAddress` was not emitted. A second page with every address filled in should emit the same addresses as today, including the path on the downloads. For the captions it is enough to compare the text of `bsSkinLabel3` and `bsSkinLabel4` with the settings filled and with them empty.

@@ -7,6 +7,8 @@
 #include "Skin.h"
 
 #include <QLabel>
+
+#include <stdexcept>
 
 // The pictures live in a static library, whose resource registration the linker would drop unless called.
 static void InitHomePictures() {
@@ -47,6 +49,35 @@
     return view;
 }
 
+// The lead and the setting's value in full-width brackets, or nothing at all when the setting is
+// empty, so that a caption never shows brackets without a value.
+QString InBrackets(const QString& lead, const std::string& value) {
+    if (value.empty()) {
+        return QString();
+    }
+    return QStringLiteral("（") + lead + QString::fromStdString(value) + QStringLiteral("）");
+}
+
+// Passes on the address a control opens. An empty one is raised as an error, which Reporting()
+// brings to the user: `target` says what was to be opened, and `key` is the setting's name, the
+// same in the settings file and in the environment. The message asks for a restart because the
+// page works on its own copy of the settings.
+const std::string& RequireAddress(const std::string& value, const char* key, const QString& target) {
+    if (value.empty()) {
+        const QString message =
+            QStringLiteral("无法打开%1：设置项 %2 为空。"
+                           "请在设置文件或同名环境变量中填写该地址，然后重新启动程序。")
+                .arg(target, QString::fromLatin1(key));
+        throw std::runtime_error(message.toStdString());
+    }
+    return value;
+}
+
+// The site all the tool pictures download from.
+const std::string& DownloadSite(const Settings& settings) {
+    return RequireAddress(settings.downloadSite, "QARN_DOWNLOAD_SITE", QStringLiteral("下载站"));
+}
+
 } // namespace
 
 // Places the controls at fixed pixel positions without a layout, so they do not follow the size of
@@ -85,12 +116,14 @@
     // The chat group is read from the settings as UTF-8 and set into the caption once; a later
     // change would need the label's text set again.
     MakeLabel(tab, "bsSkinLabel3", {19, 72, 976, 33},
-              QStringLiteral("小撸怡情，大撸伤身，强撸灰飞烟灭，请勿下载A片（QQ交流群：") +
-                  QString::fromStdString(settings.chatGroup) + QStringLiteral("）"),
+              QStringLiteral("小撸怡情，大撸伤身，强撸灰飞烟灭，请勿下载A片") +
+                  InBrackets(QStringLiteral("QQ交流群："), settings.chatGroup),
               fuchsia, 20, Qt::AlignHCenter);
+    // Without a contact address the sentence simply runs on after "我们".
     MakeLabel(tab, "bsSkinLabel4", {19, 120, 976, 33},
-              QStringLiteral("所有搜索结果均来自于网络，如果侵犯了您的权益，请立即告知我们（") +
-                  QString::fromStdString(settings.contactEmail) + QStringLiteral("），我们会第一时间删除！"),
+              QStringLiteral("所有搜索结果均来自于网络，如果侵犯了您的权益，请立即告知我们") +
+                  InBrackets(QString(), settings.contactEmail) +
+                  QStringLiteral("，我们会第一时间删除！"),
               lime, 17, Qt::AlignHCenter);
     MakeLabel(tab, "ToolsLabel", {19, 172, 158, 60}, QStringLiteral("下载常用工具"), red, 20,
               Qt::AlignHCenter);
@@ -120,44 +153,46 @@
     connect(bsSkinLabel1, &TClickLabel::clicked, this, Reporting([this] { bsSkinLabel1Click(); }));
 }
 
+// Does not check the setting, because it cannot tell which one it was given: the handlers pass it
+// through RequireAddress first, which names the setting in its message.
 void THomePage::Open(const std::string& setting, const char* path) {
     emit openAddress(QString::fromStdString(setting) + QString::fromLatin1(path));
 }
 
 void THomePage::XunleiVIPPngImgeClick() {
-    Open(settings_.downloadSite, "/ThunderVIP_Setup.zip");
+    Open(DownloadSite(settings_), "/ThunderVIP_Setup.zip");
 }
 
 void THomePage::XtremePngImageClick() {
     // The version is part of the file name, so offering another release means changing this path
     // along with the file on the download site.
-    Open(settings_.downloadSite, "/Xtreme_8.1.zip");
+    Open(DownloadSite(settings_), "/Xtreme_8.1.zip");
 }
 
 void THomePage::EMulePngImageClick() {
-    Open(settings_.downloadSite, "/eMule_1.2.0.zip");
+    Open(DownloadSite(settings_), "/eMule_1.2.0.zip");
 }
 
 void THomePage::aMulePngImageClick() {
-    Open(settings_.downloadSite, "/aMule_2.3.1.zip");
+    Open(DownloadSite(settings_), "/aMule_2.3.1.zip");
 }
 
 void THomePage::Corvina_PngImageClick() {
     // No path is passed, so the default empty one is appended and the setting has to be the
     // complete address.
-    Open(settings_.ad1Url);
+    Open(RequireAddress(settings_.ad1Url, "QARN_AD1_URL", QStringLiteral("左侧广告")));
 }
 
 void THomePage::Lego_PngImageClick() {
-    Open(settings_.ad2Url);
+    Open(RequireAddress(settings_.ad2Url, "QARN_AD2_URL", QStringLiteral("右侧广告")));
 }
 
 void THomePage::bsSkinLabel1Click() {
-    Open(settings_.webUrl);
+    Open(RequireAddress(settings_.webUrl, "QARN_WEB_URL", QStringLiteral("网页版")));
 }
 
 void THomePage::XunleiVIP_LinkLabelClick() {
-    Open(settings_.vipUrl);
+    Open(RequireAddress(settings_.vipUrl, "QARN_VIP_URL", QStringLiteral("VIP账号页面")));
 }
 
 } // namespace qarn
